The dealing scene in this flow test states the same facts several times. The hand size and the seat count are bare numbers in both the dealing routine and the scene builder. The pause between passes is written twice, with a special case for the last pass, and the two settings buttons are built by near-identical blocks. Anyone adjusting the scene has to find and match every copy. State each of these once and make the dealing loop read plainly, while object names, positions, drawing orders, the 112-frame deal and each existing check stay exactly as they are.

The scene repeats itself in three ways. The hand size appears as 13 in the pass loop, in the card index, in the card-building loop and in the pile names and orders, and it also hides inside `pass < 12`. The seat count 4 bounds a loop in both `Move` and the scene builder. These copies have to agree: `Move` reads `cards[seat * 13 + pass]`, which only finds the right card because the builder fills `dealer.cards` with the same stride.

The dealing loop is also more complicated than what it does. `Move` waits 0.1 s, then 0.06 s, then flies the first pass, and after each pass except the last it waits another 0.06 s. The condition `pass < 12` exists only because the first 0.06 s wait sits outside the loop. Seen as a sequence, every pass is preceded by exactly one such wait, so the wait belongs at the top of the loop body. That removes both the separate first wait and the special case.

I can check this at both ends of the loop. For pass 0, the present code waits 0.1 s and 0.06 s before the cards fly. The new loop waits 0.1 s before it starts and 0.06 s as its first step, so the order is identical. For pass 12, the present code skips the trailing wait and goes straight to the `kFlight` wait. In the new loop nothing follows the last pass inside the body, so the `kFlight` wait again comes next. Both versions make thirteen waits of 0.06 s.

The number of separate waits matters here, not just their sum. A routine wait ends on a whole frame, so merging the opening 0.1 s and 0.06 s into one 0.16 s wait would be a tempting simplification, but it could change the frame count. I keep them as two waits. The expected total is then 6 frames for the first wait, 13 times 4 for the passes and 54 for the flight, which is 112, the value the test already compares against. The comment beside that check splits the passes into one wait plus twelve, so I restate it as thirteen to match the loop. The expectation itself stays.

For the shared numbers I add `kSeats`, `kHand` and `kStagger` to `Dealer`, next to `kFlight`, because the dealer is what depends on them and the builder can reach them through the class. `kStagger` is a `double`, the type `WaitSeconds` takes, so the wait receives the same value as the literal does today. In the builder I compute the card index once and use it for both the name and the order. For seat 2 and card 5 the present expression gives 31 in both places, and the new local gives 31 as well, so the object is still `Pile31` with order 31.

Naming the seat count does not make the table resizable. The marker positions are still worked out for four corners, so a fifth seat would land on an existing spot. The constant only keeps the two loops in agreement, and I don't want to generalise the layout for a case the test does not have.

The two settings buttons differ in three things: the name, the sign of the x position, and the time scale the click sets. Everything else, including the 4.3 height and the order of 100, is the same. A local lambda taking those three values covers both, and keeping it inside the builder puts it beside its only two uses. The click handler must capture `scale` by value, because that parameter is gone when the click arrives. `app` can still be captured by reference, as it is now, since it refers to the application object rather than to a local.

No new case is needed, because the existing checks already pin what could go wrong. A lost or extra wait would move the finishing frame away from 112, and swapped time scales would break the paused run. The creation order of the objects is also unchanged, with the settings button made before the closing one.

@@ -18,8 +18,11 @@
 
 class Dealer : public engine::Component {
   public:
+    static constexpr int kSeats = 4;
+    static constexpr int kHand = 13;          // cards per seat, one dealt each pass
+    static constexpr double kStagger = 0.06;  // wait before each pass
     static constexpr float kFlight = 0.9f;
-    std::vector<GameObject*> cards;  // 13 per seat, seat-major
+    std::vector<GameObject*> cards;  // kHand per seat, seat-major
     std::vector<GameObject*> seats;
     bool done = false;
     long long doneFrame = 0;
@@ -29,15 +32,13 @@
 
     Routine Move() {
         co_await engine::WaitSeconds{0.1};
-        co_await engine::WaitSeconds{0.06};
-        for (int pass = 0; pass < 13; ++pass) {
-            for (int seat = 0; seat < 4; ++seat) {
-                GameObject& card = *cards[seat * 13 + pass];
+        for (int pass = 0; pass < kHand; ++pass) {
+            co_await engine::WaitSeconds{kStagger};
+            for (int seat = 0; seat < kSeats; ++seat) {
+                GameObject& card = *cards[seat * kHand + pass];
                 app().tweens().MoveTo(card, seats[seat]->WorldPosition(), kFlight);
                 app().tweens().RotateTo(card, 360, kFlight);
             }
-            if (pass < 12)
-                co_await engine::WaitSeconds{0.06};
         }
         co_await engine::WaitSeconds{kFlight};
         StopAllRoutines();
@@ -68,24 +69,27 @@
     auto& table = root.AddComponent<Table>();
     table.dealer = &dealer;
     table.status = &app.CreateObject("Status", &root).AddComponent<engine::Text>();
-    for (int seat = 0; seat < 4; ++seat) {
+    for (int seat = 0; seat < Dealer::kSeats; ++seat) {
         GameObject& marker = app.CreateObject("Seat" + std::to_string(seat), &root);
         marker.localPosition = {seat % 2 ? 6.0f : -6.0f, seat < 2 ? 3.0f : -3.0f, 0};
         dealer.seats.push_back(&marker);
-        for (int i = 0; i < 13; ++i) {
-            GameObject& card = app.CreateObject("Pile" + std::to_string(seat * 13 + i), &root);
-            card.AddComponent<engine::Image>().order = seat * 13 + i;
+        for (int i = 0; i < Dealer::kHand; ++i) {
+            const int index = seat * Dealer::kHand + i;
+            GameObject& card = app.CreateObject("Pile" + std::to_string(index), &root);
+            card.AddComponent<engine::Image>().order = index;
             dealer.cards.push_back(&card);
         }
     }
-    GameObject& settings = app.CreateObject("SettingButton");
-    settings.localPosition = {7.5f, 4.3f, 0};
-    settings.AddComponent<engine::Image>().order = 100;
-    settings.AddComponent<engine::Button>().AddListener([&app] { app.SetTimeScale(0); });
-    GameObject& close = app.CreateObject("CloseSettings");
-    close.localPosition = {-7.5f, 4.3f, 0};
-    close.AddComponent<engine::Image>().order = 100;
-    close.AddComponent<engine::Button>().AddListener([&app] { app.SetTimeScale(1); });
+    // A button above the cards that sets the time scale when clicked.
+    const auto addTimeScaleButton = [&app](const char* name, float x, float scale) {
+        GameObject& button = app.CreateObject(name);
+        button.localPosition = {x, 4.3f, 0};
+        button.AddComponent<engine::Image>().order = 100;
+        button.AddComponent<engine::Button>().AddListener(
+            [&app, scale] { app.SetTimeScale(scale); });
+    };
+    addTimeScaleButton("SettingButton", 7.5f, 0);
+    addTimeScaleButton("CloseSettings", -7.5f, 1);
 }
 
 TEST(Flow, DealingTakesItsGameTimeAndPausesWithTheSettings) {
@@ -113,8 +117,8 @@
             paused = c.pauseFrames + 2;
         }
         ASSERT_TRUE(h.AdvanceUntil([&] { return dealer->done; }, 1000)) << c.what;
-        // 0.1 + 0.06 + 12 x 0.06 + 0.9 = 1.78 s = 107 frames at 60 fps, one at a
-        // time per wait: 6 + 4 + 12 x 4 + 54 = 112 frames.
+        // 0.1 + 13 x 0.06 + 0.9 = 1.78 s = 107 frames at 60 fps, one at a
+        // time per wait: 6 + 13 x 4 + 54 = 112 frames.
         EXPECT_EQ(dealer->doneFrame - begun - paused, 112) << c.what;
         EXPECT_FALSE(h.IsVisible("Pile0"));
         h.Advance(1);
